The prescription form is laid out for portrait sheets, but the print tests say little about orientation. None of them has a print dialog that leaves landscape on the printer, so a form printed sideways after such a dialog would go unnoticed. The tests also ignore whether the dialog is opened in portrait, and the test for a paper picked in the dialog compares the printed sheet by width alone. Please cover orientation for A4 and A5, with and without a paper picked by the user, and on both sheets of a two-sheet job.

The main test for the chosen paper presses the print button and then compares `dialog->lastPaper` with `c.paper`. The test dialog also records `lastPortrait`, which tells whether the printer was preset to portrait when the dialog was asked for, but the test never reads that value. If the print code stopped presetting portrait, this comparison would still pass, because it concerns the paper and says nothing about the orientation.

The second weak spot is the accepted branch of the test for a paper picked in the dialog. It checks `pages[0].width` against `c.width` with a tolerance of 10 and looks for the last drug on the second page. Width alone is ambiguous for these two papers. An A4 sheet in portrait is 8268 by 11693 thousandths of an inch, and an A5 sheet in landscape is 8268 by 5827, so they share the same width.

The most important gap is a dialog that ends on landscape. The program's interface for the printer says that the job is portrait after the dialog, whatever the user does with the printer and the copies. `QtLikeDialog` already has a `landscape` member that leaves landscape on the printer, so the situation can be produced without any new test support. I expect the program to pass, since the interface promises portrait, and the purpose is to pin that promise down at the level of the print button.

I put the landscape case into a test of its own instead of adding a landscape field to the cases of the picked-paper test. That test is about refusing a paper that differs from the print size, and its messages and refused cases have nothing to do with orientation. In the new test, `fileDefault` is set to the same paper as the chosen radio, so the orientation is the one thing on which the dialog and the form disagree. A failure then points at the orientation and not at the paper.

Each paper needs two rounds. When `picked` is invalid, `paperChosen()` answers false and the job keeps the paper it was preset to. When `picked` is valid, the program takes the paper from the dialog. These are probably two different branches in the print code, and restoring portrait in just one of them would be an easy mistake. A default-constructed `QPageSize` is invalid, so it serves for a user who picked nothing.

For an A4 job with landscape left on the printer, a faulty program would give pages of 11693 by 8268. The new test expects 8268 by 11693, so both comparisons would fail. For A5 the faulty page would be 8268 by 5827 where 5827 by 8268 is expected. In the picked-paper test, an A5 landscape page in place of an A4 portrait one passes the present width check. With the height also required to exceed the width, 5827 against 8268 fails.

Some details keep the rounds independent. `lastPortrait` is set to false before each press in the chosen-paper test, because a true value from the A4 round would otherwise satisfy the A5 round. The new test deletes the PDF before each press, so a press that prints nothing cannot pass on the file of the round before. It prints 22 drug lines, which take two sheets, and checks the size of both, since a page begun later in the document could in principle differ from the first. It also requires that no message box comes up, because a landscape sheet of the right paper is no reason to refuse the job.

The expected sizes keep the tolerance of 10, which covers page sizes rounded to whole points. I do not compare word positions in the new test, because the printable area that `QtLikeDialog` leaves is not something I want to rely on there. The new test puts the fixture's own dialog back at its end, as the test before it does, because the local dialog is destroyed when the test body returns. The comment at the top of the file gains a mention of portrait sheets so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The print button and the paper radios on the main form: refusal of blank lines, the job on
-// the chosen paper read back from PDF, cancel, a printer that cannot be reached, INSATU_RAD.
+// the chosen paper read back from PDF, its sheets in portrait, cancel, a printer that cannot be
+// reached, INSATU_RAD.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -127,10 +128,13 @@
         // Removes the PDF of the round before; otherwise a press that prints nothing could still
         // pass on the old file.
         QFile::remove(QString::fromStdString(pdfPath));
+        // Likewise the orientation the dialog noted in the round before.
+        dialog->lastPortrait = false;
         pressPrint();
 
         EXPECT_TRUE(h.dialogs.shown.empty());
         EXPECT_EQ(dialog->lastPaper, c.paper);
+        EXPECT_TRUE(dialog->lastPortrait);
         const auto pages = pdf::read(pdfPath);
         ASSERT_EQ(pages.size(), 2u);
         // Null counts as not near, so a word that was not found fails the check instead of being
@@ -303,6 +307,38 @@
         EXPECT_EQ(pages[0].find("ムコスタ錠1").size(), 1u);
     }
     // The local dialog dies at the end of the test, so the fixture's own is registered again.
+    rt::setPrintDialogProvider(dialog.get());
+}
+
+// The form is laid out for portrait sheets. Here the dialog leaves landscape on the printer, with
+// the right paper, and the job has to come out in portrait whether the user picked that paper or
+// not.
+TEST_F(SinglePrintTest, LandscapeLeftByTheDialogStillPrintsInPortrait)
+{
+    pdf::QtLikeDialog qtLike;
+    qtLike.file = QString::fromStdString(pdfPath);
+    qtLike.landscape = true;
+    rt::setPrintDialogProvider(&qtLike);
+    drugText(drugs(22));
+    struct Case { rt::Control* radio; QPageSize::PageSizeId paper; double width, height; };
+    for (const Case& c : {Case{M.RADIO1, QPageSize::A4, 8268, 11693}, Case{M.RADIO2, QPageSize::A5, 5827, 8268}}) {
+        choose(c.radio);
+        qtLike.fileDefault = QPageSize(c.paper);
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(c.paper == QPageSize::A4 ? "A4" : "A5") + (picked ? " picked" : " preset"));
+            // An invalid size means that the user picked no paper.
+            qtLike.picked = picked ? QPageSize(c.paper) : QPageSize();
+            QFile::remove(QString::fromStdString(pdfPath));
+            pressPrint();
+            EXPECT_TRUE(h.dialogs.shown.empty());
+            const auto pages = pdf::read(pdfPath);
+            ASSERT_EQ(pages.size(), 2u);
+            for (const pdf::Page& page : pages) {
+                EXPECT_NEAR(page.width, c.width, 10);
+                EXPECT_NEAR(page.height, c.height, 10);
+            }
+        }
+    }
     rt::setPrintDialogProvider(dialog.get());
 }
 
@@ -356,6 +392,9 @@
             const auto pages = pdf::read(pdfPath);
             ASSERT_EQ(pages.size(), 2u);
             EXPECT_NEAR(pages[0].width, c.width, 10);
+            // An A5 sheet in landscape is as wide as an A4 one in portrait, so the width alone
+            // does not tell them apart.
+            EXPECT_GT(pages[0].height, pages[0].width);
             EXPECT_EQ(pages[1].find("ムコスタ錠22").size(), 1u);
         }
         // The prescription is still there to be printed.
